The sheet picture in the "Labels Print" dialog can be worked only with the mouse, one press per label. Someone without a mouse can choose the whole sheet or nothing, and skipping the used part of a sheet takes a press for each label. Make the picture reachable with Tab, after None. Arrow keys, Home and End should move a visible frame between labels, and Space should flip the framed label. Holding Shift while moving should give the labels passed over the framed label's state. A press should also bring the frame to that label. The picture's help text should explain the keys.

The only input SheetPictureWidget handles is mousePressEvent. It asks the picture which position lies under the pointer, returns when the answer is negative, and otherwise inverts that single entry of mask_. The constructor ends with setFixedSize and sets no focus policy, so the widget keeps the QWidget default, NoFocus, and Tab never stops on it. A keyboard user is left with the &All and &None buttons, which means everything or nothing.

Even with a mouse, the one-entry rule is slow for the everyday case of a part-used sheet. A sheet can have up to 200 positions, and blanking the first 13 on a full selection takes 13 presses. Giving the picture a current position solves both problems, because a range then has a natural starting point.

The first question is where the current position lives. The class has no member for it, and adding one would alter the class declaration that other code includes. A dynamic property on the widget does the job: it belongs to the object, paintEvent and mousePressEvent can both read it, and a test can read it as well. I name it once in a constant and wrap the read in currentPosition(), so the string is not repeated.

The second question is how to receive keys. Overriding keyPressEvent would again need a declaration. An event filter would need a helper object holding references to the mask and the picture. QShortcut objects created in the constructor are lighter: their lambdas run with access to the widget's own members. With Qt::WidgetShortcut they fire only while the picture itself has the focus, so Space on a button and the arrows in the spin box keep their usual meaning.

Positions are numbered row by row from 0, so movement is plain arithmetic on nbrAcross and the number of positions. Left and Right stop at the ends of a row instead of wrapping, because wrapping would make the frame jump across the picture. Up and Down move by one whole row and stay put when that would leave the sheet. Home goes to position 0 and End to the last position.

Take a sheet with 3 labels across and 10 down, which gives 30 positions. From position 4, Down leads to 7, because 4 + 3 is below 30. From 5, Right stays at 5, because 5 % 3 is 2 and that is already the last column. From 28, Down stays at 28, because 31 is not below 30. Today none of these keys does anything to the picture.

For Shift I considered a rectangular block, as in a spreadsheet, but sheets are used up in reading order, so a range in numbering order fits the need better. The state of the label the move starts from is written to all positions between the start and the target, both included. On the same 30-position sheet with everything chosen, the user moves to position 12, presses Space to make it white, then presses Shift+Home. Positions 0 to 12 become false and 13 to 29 stay true, so 13 presses become a few keys. Shift+Down from 4 writes 4, 5, 6 and 7, not just 4 and 7, and that should be deliberate.

A move that goes nowhere is harmless with Shift: start and target are the same, so the label is given the state it already has. A sheet without positions needs more care, because the modulo would divide by zero if nbrAcross were 0, and End would give -1. The move therefore returns early when either the count or nbrAcross is below 1. Space checks that the current position is below the count, and painting skips the frame when the count is 0.

Painting draws the frame after the loop over the labels, so that a neighbour's fill cannot cover it. It is a blue outline three pixels wide, without a fill, so red and white stay readable inside it. It appears only when hasFocus() is true, so the picture looks as it does now while another control is in use. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so the frame comes and goes without extra code.

The wider outline affects the partial repaint. The press currently updates the label's rectangle grown by one pixel, which suits a one-pixel outline. A pen three pixels wide reaches one pixel further, so the area has to grow by two on each side, or a strip of blue could stay behind. A press also moves the frame now, so the label that had it needs repainting along with the one pressed. Keyboard moves may touch a whole range, so they simply call update() for the full widget.

A press should still flip exactly the entry it flips today, and it should also make that label current. StrongFocus gives the picture the focus on a click as well as on Tab. Without that, somebody who clicks a label and then presses Space would activate whichever button had the focus before, which is a nasty surprise. A press in a gap still alters no position, but it does give the picture the focus, so the comment there has to speak of positions and not of nothing at all.

Tab order deserves a decision. The picture is created before the two buttons, so by default it would become the first stop in the dialog. As I understand QDialog, it gives the default button the initial focus when the first focusable widget is a push button, so putting the picture first would probably change where the dialog opens. Calling setTabOrder with none_ and picture_ puts the picture right after None and should leave the opening focus alone. That is worth checking on a running dialog.

Space gets autorepeat switched off, because a held key would otherwise flip the label back and forth and end in an arbitrary state. The movement keys keep autorepeat, as people expect to hold an arrow. The existing What's This sentence stays, with the keys explained after it, since Shift carrying a state along is not something a user would guess.

Callers read the result through positions() after okClicked(), and that keeps working, because the keys write to the same mask the presses do. Tests should show and activate the dialog, focus the picture and send keys: Right then Space flips only position 1, Right in the last column stays, and Shift+End copies the current state to the last position. They should also check that entries beyond the sheet keep their values, that a press followed by Space returns a label to its earlier state, and that Space on a focused button leaves the current label to the button's own action.

@@ -1,7 +1,8 @@
 /*
  * Implements the "Labels Print" dialog and its clickable sheet picture. SheetPictureWidget paints
  * the sheet and every label position from a SheetPicture, filling a position red where the
- * PositionMask it references is set, and a press flips that entry. TSelectSpecificLabels keeps its
+ * PositionMask it references is set. A press flips that entry, and Space flips the entry of the
+ * framed position, which the arrow keys, Home and End move. TSelectSpecificLabels keeps its
  * own copy of the mask and hands the widget a reference to that copy, so the picture, the All/None
  * buttons and positions() all see the same state. Ok checks that at least one position is chosen,
  * switches the current printer only if another name was picked, sets portrait and accepts; the
@@ -12,12 +13,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/UserDialogs.h"
 #include "help/HelpTopics.h"
@@ -25,6 +31,36 @@
 #include "printer/Printers.h"
 
 namespace brindle::labels::ui {
+
+namespace {
+
+// The picture's dynamic property holding the position the keyboard acts on.
+constexpr char kCurrentPosition[] = "currentPosition";
+
+int currentPosition(const QWidget& picture) { return picture.property(kCurrentPosition).toInt(); }
+
+// The position a movement key leads to on a sheet of `count` positions, numbered row by row with
+// `across` in a row. A move that would leave the row or the sheet stays where it is.
+int positionAfterKey(int from, Qt::Key key, int across, int count) {
+    switch (key) {
+        case Qt::Key_Left: return from % across > 0 ? from - 1 : from;
+        case Qt::Key_Right: return from % across < across - 1 && from + 1 < count ? from + 1 : from;
+        case Qt::Key_Up: return from >= across ? from - across : from;
+        case Qt::Key_Down: return from + across < count ? from + across : from;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return from;
+    }
+}
+
+void flip(PositionMask& mask, int at) {
+    mask[static_cast<std::size_t>(at)] = !mask[static_cast<std::size_t>(at)];
+}
+
+// What has to be repainted for a label: its rectangle and the three pixels wide frame around it.
+QRect paintedArea(const QRect& label) { return label.adjusted(-2, -2, 2, 2); }
+
+}  // namespace
 
 // picture_ needs a value before the body runs, so it starts at 96 dpi and is rebuilt below at the
 // widget's own logical DPI.
@@ -36,6 +72,43 @@
     // The size is fixed to the picture's area, the same value sizeHint() returns, so layouts
     // neither grow nor shrink the picture.
     setFixedSize(picture_.area());
+
+    // A click takes the focus too, so that Space after a press acts on the label just pressed.
+    setFocusPolicy(Qt::StrongFocus);
+    setProperty(kCurrentPosition, 0);
+
+    // Moves the frame. With `carry` every position from the old one to the new one, in numbering
+    // order, takes the state of the old one.
+    const auto step = [this](Qt::Key key, bool carry) {
+        const int count = positionsPerSheet(setup_);
+        if (count < 1 || setup_.nbrAcross < 1) return;
+        const int from = currentPosition(*this);
+        const int to = positionAfterKey(from, key, setup_.nbrAcross, count);
+        if (carry) {
+            const bool chosen = mask_[static_cast<std::size_t>(from)];
+            for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+                mask_[static_cast<std::size_t>(i)] = chosen;
+        }
+        setProperty(kCurrentPosition, to);
+        update();
+    };
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        for (const bool carry : {false, true}) {
+            auto* shortcut = new QShortcut(carry ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [step, key, carry] { step(key, carry); });
+        }
+    }
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    // A held Space flips the label once.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const int at = currentPosition(*this);
+        if (at >= positionsPerSheet(setup_)) return;
+        flip(mask_, at);
+        update(paintedArea(picture_.label(at)));
+    });
 }
 
 void SheetPictureWidget::paintEvent(QPaintEvent*) {
@@ -50,17 +123,24 @@
         p.setBrush(mask_[static_cast<std::size_t>(i)] ? QColor(Qt::red) : QColor(Qt::white));
         p.drawRect(picture_.label(i));
     }
+    // The frame shows where the keys act; it comes last so that no neighbouring label covers it.
+    if (hasFocus() && n > 0) {
+        p.setPen(QPen(Qt::blue, 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(picture_.label(currentPosition(*this)));
+    }
 }
 
 void SheetPictureWidget::mousePressEvent(QMouseEvent* e) {
     const int at = picture_.positionAt(e->position().toPoint());
     // positionAt gives a negative value for a press that lands on no label, for example in the
-    // sheet margin or a gap, and such presses change nothing.
+    // sheet margin or a gap, and such presses change no position and leave the frame in place.
     if (at < 0) return;
-    mask_[static_cast<std::size_t>(at)] = !mask_[static_cast<std::size_t>(at)];
-    // Only the toggled label is repainted; the rectangle is grown by one pixel on each side so its
-    // outline is redrawn along with the fill.
-    update(picture_.label(at).adjusted(-1, -1, 1, 1));
+    // Only the label the frame leaves and the toggled label, which receives it, are repainted.
+    update(paintedArea(picture_.label(currentPosition(*this))));
+    setProperty(kCurrentPosition, at);
+    flip(mask_, at);
+    update(paintedArea(picture_.label(at)));
 }
 
 QString noPositionMessage() { return QStringLiteral("You must select at least one card to print"); }
@@ -77,13 +157,19 @@
     auto* sheet = new QGroupBox(QStringLiteral(" Select Labels To Print"), this);
     auto* sheetLayout = new QVBoxLayout(sheet);
     picture_ = new SheetPictureWidget(setup_, mask_, sheet);
-    picture_->setWhatsThis(QStringLiteral("Click a label to print on it (red) or leave it blank (white)."));
+    picture_->setWhatsThis(
+        QStringLiteral("Click a label to print on it (red) or leave it blank (white). "
+                       "With the keyboard, move the blue frame with the arrow keys, Home or End and press "
+                       "Space to change the framed label. Hold Shift while moving to give the labels "
+                       "passed over the same state as the framed one."));
     sheetLayout->addWidget(picture_);
     auto* pick = new QHBoxLayout;
     all_ = new QPushButton(QStringLiteral("&All"), sheet);
     none_ = new QPushButton(QStringLiteral("&None"), sheet);
     pick->addWidget(all_);
     pick->addWidget(none_);
+    // The picture follows the buttons, so a push button stays the first stop of the dialog.
+    setTabOrder(none_, picture_);
     pick->addStretch(1);
     sheetLayout->addLayout(pick);
     layout->addWidget(sheet);
